The test helper keptAsBefore checks the folder in two separate branches, one for an earlier archive and one for none, and each branch spells out the same directory listing. readsWholeFlash repeats that listing once more. If the filter changes in one place and not the others, a leftover temporary file could go unnoticed. Please state the rule once, with the checks just as strict.

keptAsBefore answers one question: does the path hold what it held before, with nothing else left in the folder? The present code answers it in two branches. With an empty before it verifies that the file does not exist, verifies that the listing is empty, and returns. Otherwise it opens the file, compares the contents and compares the listing with the one expected name. The expression QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) appears in both branches and again in readsWholeFlash.

The part that matters in that expression is QDir::Hidden, because without it a temporary file whose name starts with a dot would slip through. The comment explaining this sits in just one of the two branches, so someone who touches the listing in the other branch has no hint that the flag is deliberate. I want the listing and its explanation in one small member function, filesInFolder, which the three checks call. It takes no name pattern, since these checks are about the whole folder. A check that asks only about names with a certain prefix is a narrower question and should keep its own listing.

With that in place, the branches of keptAsBefore differ in two ways: which list is expected, and whether there are contents to read. I keep a local flag, earlier, compare f.exists() with it, read the contents only when it is true, and finish with one comparison of the folder listing. I considered dropping the existence check, because an empty listing nearly implies it. However, QDir::Files does not list directories, so a directory at the path would pass the listing check alone. Keeping f.exists() keeps the helper as strict as it is today.

Take a path ending in f.zaff and an empty before. Today, a folder holding only .left fails at the QVERIFY on isEmpty(), which reports just that the expression was false. Under the new lines f.exists() is false and equals earlier, and then the listing with .left is compared with an empty QStringList and fails as a comparison of two lists. Now take a before of "old" and a folder with only f.zaff holding those three bytes. Both forms read "old" and compare the listing with a list of the single name f.zaff, so both pass. If f.zaff has vanished, today's code fails when it opens the file, while the new code already fails at the existence comparison.

The QtTest macros still return from the helper alone, so the comment about the caller carrying on stays true and stays where it is. In readsWholeFlash the expected value remains the single name a.zaff, and its comment about hidden files still holds because filesInFolder lists them. No new test case is needed, since the existing callers pass through both values of earlier: the failure rows run with and without an earlier archive.

@@ -131,24 +131,27 @@
             return {};
         return before;
     }
+    // The names of all files in the folder. Hidden files are listed too, so a temporary file whose
+    // name starts with a dot would also be noticed.
+    QStringList filesInFolder() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
     // The path holds what it held before (nothing, or the earlier archive) and nothing else
     // was left in the folder.
     void keptAsBefore(const QString& path, const QByteArray& before)
     {
         // The QVERIFY and QCOMPARE macros return from this helper alone. A failure here marks the
         // test as failed, but the caller carries on with its next line.
+        const bool earlier = !before.isEmpty();
         QFile f(path);
-        if (before.isEmpty()) {
-            QVERIFY(!f.exists());
-            // Hidden files are listed too, so a temporary file whose name starts with a dot would
-            // also be noticed.
-            QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-            return;
+        QCOMPARE(f.exists(), earlier);
+        if (earlier) {
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), before);
         }
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QFileInfo(path).fileName()});
+        QCOMPARE(filesInFolder(),
+                 earlier ? QStringList{QFileInfo(path).fileName()} : QStringList());
     }
 
     // The thread works on the raw device pointer, and init() replaces that device, so a thread
@@ -235,7 +238,7 @@
     QCOMPARE(t->errorCode(), 0);
     // The archive has to be the sole entry, hidden files included: nothing temporary may stay
     // beside it after a success.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.zaff"});
+    QCOMPARE(filesInFolder(), QStringList{"a.zaff"});
     // The flash is opened once (207), read in these pieces, summed with a single checksum request
     // (209) and closed once (208), however many chunks there are.
     QCOMPARE(readLengths(), reads);
